DecodeDib turns down every bitmap that starts with the 12-byte BITMAPCOREHEADER, the older of the two DIB headers that Windows 3.1 accepts. A module that carries such a picture gets no bitmap at all, although the pixel rows are laid out just as they are behind a BITMAPINFOHEADER. Please decode these bitmaps at 1, 4, 8 and 24 bits per pixel, with their 16-bit width and height and their three-byte colour table entries. Very small ones, shorter than 40 bytes in total, must work too. Bitmaps with a BITMAPINFOHEADER or a larger header must decode as they do today.

ReadLayout knows one header shape. It first refuses any data shorter than InfoHeaderSize, which is 40, then reads the fields at the BITMAPINFOHEADER offsets, and then refuses a headerSize below 40. A DIB that starts with a BITMAPCOREHEADER gives its size as 12, so it fails at the latest on that last condition. The caller in bitmap_objects.cpp only tests whether DecodeDib returned false, and CreateBitmapFromDib is documented to return 0 for a malformed DIB, so a valid old picture probably looks the same as a corrupt one to the program.

The core header is a real part of the format that this layer reproduces. Resources written by older tools use it, and Windows 3.1 takes either kind. It differs from the info header in three ways. Width and height are 16-bit words at offsets 4 and 6, with planes and bit count at 8 and 10. There are no fields for compression, image size or colours used. The colour table holds three-byte entries, blue, green and red, without the reserved fourth byte of an RGBQUAD.

Behind the table nothing is special: the rows are ordinary uncompressed DIB rows, bottom row first. So the whole difference belongs in reading the header and the table. Once DibLayout holds a width, a height, a bit count, a list of colours and a span of pixel bytes, code that works from it has no need to know which header they came from.

The smallest approach would be to branch inside ReadLayout on headerSize and pick offsets one by one. I decide against it, because the function already mixes reading with validation, and the entry size would have to be tested again where bitsOffset is computed and once more where the colours are read. Instead I put the header fields into a small DibHeader struct and fill it from one of two readers, ReadCoreHeader or ReadInfoHeader. ReadLayout then validates the struct once for both kinds.

Another way would be to rewrite a core DIB into an info DIB in a temporary buffer and decode that. This would need a copy of the whole picture and a widened table, only to be taken apart again immediately. Carrying a colourSize of 3 or 4 in DibHeader says the same thing with one number.

ReadHeader decides which reader runs, and its order of checks matters. It needs 4 bytes before it may read the size field, so shorter data is refused there. It then refuses a size larger than the data. After that, a size of exactly 12 means a core header and a size of at least 40 means an info header, and in both cases the header's fixed fields are known to lie inside the data. This is why the two readers need no length checks of their own.

Sizes from 13 to 39 stay refused, as do sizes below 12. There are shortened variants of later headers in that range, but supporting them is a different request, and guessing at their fields would be wrong here. Sizes of 40 and above take the same path as today, with the same offsets for every field, so a larger header is still accepted and its extra bytes are still skipped by starting the table at the header's own size.

The early test against 40 bytes has to go, and not merely because of the header. A monochrome core DIB of 2 by 2 pixels takes 12 bytes of header, 6 bytes of table and 8 bytes of rows, so 26 bytes in all. Today that input is refused by the first test in ReadLayout, before its size field is even read. With the new code the size 12 selects ReadCoreHeader, tableSize is 2, bitsOffset is 12 + 2 * 3 = 18, and the remaining 8 bytes become layout->bits, which is two rows of 4 bytes.

A more typical picture is 16 by 16 at 4 bits: 12 bytes of header, 48 bytes of table and 128 bytes of rows, 188 bytes together. Today it passes the length test and then fails because headerSize is 12. With the new code bitsOffset is 12 + 16 * 3 = 60, which leaves the 128 bytes of pixels. The same picture behind a plain info header with biClrUsed at 0 has its bits at 40 + 16 * 4 = 104, today and afterwards.

I read the core width and height as unsigned words. If they were treated as signed, a height of 0xFFFF would become -1 and be taken for a top-down picture of one row, which the core format does not have. Read unsigned, it is 65535, which exceeds the MaxSide of 32767 and is refused by the same comparison that guards the info header. The product check against MaxPixels follows for both kinds as well.

The missing fields get their meaning from the defaults in DibHeader. Compression is BI_RGB, so a core DIB lands in the switch case that admits 1, 4, 8 and 24 bits and refuses anything else. A coloursUsed of 0 gives the full table of 2, 16 or 256 entries, which is what a core header implies. An imageSize of 0 is already the value that means no limit, and the trimming of the bits applies only to compressed data anyway. At 24 bits tableMax is 0, so the pixels start directly after the 12 bytes.

The table loop moves into ReadColours, which steps by header.colourSize and takes blue, green and red from the first three bytes of an entry. For an info header the step is 4, so the same bytes are read as before. The check that bitsOffset does not exceed the data comes before the call, and therefore every entry lies inside the data whichever step is used. Assigning the returned vector also makes the separate clear unnecessary.

No signature changes, so the caller compiles as it is. What it notices is that DecodeDib now returns true for well-formed core DIBs. The opening comment of this source speaks only of a BITMAPINFOHEADER and has to name both headers. The comment over DecodeDib in bitmaps.h also mentions only BITMAPINFOHEADER or a larger header; it deserves a follow-up of its own, but nothing depends on it for compiling. It still has to be checked whether any existing test uses a well-formed 12-byte header as its example of bad data.

Tests should build one small core DIB for each of 1, 4, 8 and 24 bits, with table colours whose three components all differ, so that a wrong step or a swapped component shows up. The 26-byte picture should be among them, with different rows to pin the bottom-up order. On the refusing side I would take data of 3 bytes, a core DIB cut off inside its table, a header size of 13 and a core height of 0xFFFF. One info DIB with an explicit biClrUsed and one with a header larger than 40 bytes should confirm that the existing path keeps its offsets.

@@ -1,7 +1,11 @@
 // Device-independent bitmaps: reading a packed DIB, uncompressed or run-length encoded.
 //
-// A bitmap resource holds a BITMAPINFOHEADER, its colour table and the pixel rows, the
-// bottom row first, as Windows stores it. Run-length encoded rows (BI_RLE4 at 4 bits per
+// A bitmap resource holds a header, its colour table and the pixel rows, the bottom row
+// first, as Windows stores it. The header is a BITMAPINFOHEADER (or a larger one that
+// begins with the same fields), followed by colours of four bytes, or the older
+// BITMAPCOREHEADER, followed by colours of three bytes and always uncompressed.
+//
+// Run-length encoded rows (BI_RLE4 at 4 bits per
 // pixel, BI_RLE8 at 8) are pairs of a count and the colours to repeat, or an escape: 0 0
 // ends a row, 0 1 ends the bitmap, 0 2 dx dy moves ahead, 0 n copies n pixels given in
 // full (padded to a 16-bit boundary). Pixels the data skips keep the table's first colour.
@@ -16,7 +20,14 @@
 // cannot make the layer allocate gigabytes.
 constexpr long MaxSide = 32767;
 constexpr long MaxPixels = 16L * 1024 * 1024;
-constexpr DWORD InfoHeaderSize = 40;
+
+// The size a header gives in its first field tells which kind it is.
+constexpr DWORD CoreHeaderSize = 12; // BITMAPCOREHEADER, exactly
+constexpr DWORD InfoHeaderSize = 40; // BITMAPINFOHEADER, at least
+
+// Bytes per colour table entry: an RGBTRIPLE after a core header, else an RGBQUAD.
+constexpr size_t CoreColourSize = 3;
+constexpr size_t InfoColourSize = 4;
 
 DWORD ReadDword(std::span<const BYTE> data, size_t at) {
     return static_cast<DWORD>(data[at]) | static_cast<DWORD>(data[at + 1]) << 8 |
@@ -25,6 +36,72 @@
 
 WORD ReadWord(std::span<const BYTE> data, size_t at) {
     return static_cast<WORD>(data[at] | data[at + 1] << 8);
+}
+
+// The fields of either kind of header, as the file gives them. The defaults are what a
+// core header, which lacks the last fields, implies.
+struct DibHeader {
+    DWORD size = 0; // the colour table starts after this many bytes
+    long width = 0;
+    long height = 0; // negative for a top-down DIB
+    WORD planes = 0;
+    WORD bitCount = 0;
+    size_t colourSize = 0;
+    DWORD compression = BI_RGB;
+    DWORD imageSize = 0;   // 0: not given
+    DWORD coloursUsed = 0; // 0: a full table
+};
+
+// Reads a BITMAPCOREHEADER. Its sides are unsigned words, so it is never top-down.
+void ReadCoreHeader(std::span<const BYTE> dib, DibHeader* header) {
+    header->width = ReadWord(dib, 4);
+    header->height = ReadWord(dib, 6);
+    header->planes = ReadWord(dib, 8);
+    header->bitCount = ReadWord(dib, 10);
+    header->colourSize = CoreColourSize;
+}
+
+// Reads a BITMAPINFOHEADER, or the part of a larger header that is the same.
+void ReadInfoHeader(std::span<const BYTE> dib, DibHeader* header) {
+    header->width = static_cast<LONG>(ReadDword(dib, 4));
+    header->height = static_cast<LONG>(ReadDword(dib, 8));
+    header->planes = ReadWord(dib, 12);
+    header->bitCount = ReadWord(dib, 14);
+    header->compression = ReadDword(dib, 16);
+    header->imageSize = ReadDword(dib, 20);
+    header->coloursUsed = ReadDword(dib, 32);
+    header->colourSize = InfoColourSize;
+}
+
+// False for a header that is cut short or of a size that neither kind has.
+bool ReadHeader(std::span<const BYTE> dib, DibHeader* header) {
+    if (dib.size() < sizeof(DWORD)) {
+        return false;
+    }
+    header->size = ReadDword(dib, 0);
+    if (header->size > dib.size()) {
+        return false;
+    }
+    if (header->size == CoreHeaderSize) {
+        ReadCoreHeader(dib, header);
+        return true;
+    }
+    if (header->size < InfoHeaderSize) {
+        return false;
+    }
+    ReadInfoHeader(dib, header);
+    return true;
+}
+
+// The first `count` colours of the table, which the caller has found to lie in the data.
+std::vector<QRgb> ReadColours(std::span<const BYTE> dib, const DibHeader& header, DWORD count) {
+    std::vector<QRgb> colours;
+    colours.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const size_t at = header.size + i * header.colourSize;
+        colours.push_back(qRgb(dib[at + 2], dib[at + 1], dib[at])); // blue, green, red
+    }
+    return colours;
 }
 
 struct DibLayout {
@@ -38,24 +115,19 @@
 };
 
 bool ReadLayout(std::span<const BYTE> dib, DibLayout* layout) {
-    if (dib.size() < InfoHeaderSize) {
-        return false;
-    }
-    const DWORD headerSize = ReadDword(dib, 0);
-    const long width = static_cast<LONG>(ReadDword(dib, 4));
-    const long height = static_cast<LONG>(ReadDword(dib, 8));
-    const WORD planes = ReadWord(dib, 12);
-    layout->bitCount = ReadWord(dib, 14);
-    layout->compression = ReadDword(dib, 16);
-    const DWORD imageSize = ReadDword(dib, 20);
-    const DWORD coloursUsed = ReadDword(dib, 32);
-    if (headerSize < InfoHeaderSize || headerSize > dib.size() || planes != 1 || width <= 0 ||
-        width > MaxSide || height == 0 || height < -MaxSide || height > MaxSide) {
-        return false;
-    }
-    layout->width = width;
-    layout->topDown = height < 0;
-    layout->height = height < 0 ? -height : height;
+    DibHeader header;
+    if (!ReadHeader(dib, &header)) {
+        return false;
+    }
+    if (header.planes != 1 || header.width <= 0 || header.width > MaxSide ||
+        header.height == 0 || header.height < -MaxSide || header.height > MaxSide) {
+        return false;
+    }
+    layout->bitCount = header.bitCount;
+    layout->compression = header.compression;
+    layout->width = header.width;
+    layout->topDown = header.height < 0;
+    layout->height = header.height < 0 ? -header.height : header.height;
     if (layout->width * layout->height > MaxPixels) {
         return false;
     }
@@ -77,22 +149,19 @@
         return false;
     }
     const DWORD tableMax = bits <= 8 ? (1u << bits) : 0;
-    const DWORD tableSize = coloursUsed != 0 && bits <= 8 ? coloursUsed : tableMax;
+    const DWORD tableSize = header.coloursUsed != 0 && bits <= 8 ? header.coloursUsed : tableMax;
     if (tableSize > tableMax && bits <= 8) {
         return false;
     }
-    const size_t bitsOffset = headerSize + static_cast<size_t>(tableSize) * 4;
+    const size_t bitsOffset = header.size + tableSize * header.colourSize;
     if (bitsOffset > dib.size()) {
         return false;
     }
-    layout->colours.clear();
-    for (DWORD i = 0; i < tableSize; ++i) {
-        const size_t at = headerSize + static_cast<size_t>(i) * 4;
-        layout->colours.push_back(qRgb(dib[at + 2], dib[at + 1], dib[at])); // blue, green, red
-    }
+    layout->colours = ReadColours(dib, header, tableSize);
     layout->bits = dib.subspan(bitsOffset);
-    if (layout->compression != BI_RGB && imageSize != 0 && imageSize < layout->bits.size()) {
-        layout->bits = layout->bits.first(imageSize);
+    if (layout->compression != BI_RGB && header.imageSize != 0 &&
+        header.imageSize < layout->bits.size()) {
+        layout->bits = layout->bits.first(header.imageSize);
     }
     return true;
 }
